The streaming settings provider treats a streaming folder given as a `file://` address as something to fetch over HTTP, although its files lie on the local disk. Settings shipped beside the application then depend on the HTTP client for a plain file read, and a failed request looks like a missing file.

A `file://` address that names this machine should be read from disk like the equivalent plain folder, including when it holds percent-encoded characters or a drive letter. Plain folders, other addresses such as `https://` or `jar:file://`, and `file://` addresses naming another host should behave as they do today.

The streaming provider fixes its base path once, in the constructor, by passing `streamingAssetsPath` straight to `SettingsFolder`. Whatever text the caller supplies becomes the front of every path that `GetData` builds with `Engine::Path::Combine`. The only later decision about where the data lives is the test `path.find("://") != std::string::npos`. If it holds, the comment says an HTTP request is needed, because the file system cannot open a path with a scheme.

That reasoning is right for `https://`, but not for `file://`. A `file://` address does carry a scheme, yet what it names is a folder on this machine. The file system cannot open the text as written, but it can open the folder the text stands for. The current test sees only the `://` and cannot tell the two cases apart.

The consequence is easy to miss. The download helper performs an HTTP GET, and an HTTP client probably refuses a `file://` address or at least has no good reason to serve it. The provider turns failures into an empty result by design, so a caller that passes such an address probably sees the shipped settings as absent. I cannot be certain how the client responds without checking it, but the provider should not depend on that answer to read a local file.

Take `streamingAssetsPath` as `file:///opt/game/Streaming%20Assets`, the environment `Production` and the key `LevelSettings.json`. Today the base path is `file:///opt/game/Streaming%20Assets/RemoteSettings/Production`, the combined path contains `://`, and the read becomes an HTTP request. With the conversion in place, the base path is `/opt/game/Streaming Assets/RemoteSettings/Production`. The combined path contains no `://`, so the read goes to the file system, and the escaped blank has become a real one.

I considered adding a third branch to `GetData` that recognises `file://` next to the existing test. That would repeat the conversion on every read and would decode the whole path, including the environment name and the key, which are not parts of the address. Converting in the constructor avoids both problems. `LocalFolder` sees only the streaming folder, and `SettingsFolder` then appends `RemoteSettings` and the environment name exactly as given, so a `%` in an environment name is never taken for an escape.

It also keeps the decision in `GetData` simple. Once the base path is a folder, the existing `://` test sends it to the disk without any new condition. Only the comment above that test has to change, since it claims that any scheme means HTTP. It should now say that local `file://` addresses are already folders by that point, so a scheme that is still there really does need a request.

Recognising the scheme has to be strict about position and lenient about case. `LocalFolder` compares the first seven characters with `file://`, so `jar:file:///data/app/base.apk!/assets` does not match and stays an address, although it contains `file://` further on. This matters because the content of such an archive is not an ordinary folder. Schemes and host names are case-insensitive, so `FILE://` and `LOCALHOST` are accepted too, through a small ASCII comparison that does not depend on the locale.

After the scheme comes an optional host. An empty host, as in `file:///opt/game`, and `localhost` both mean this machine, so the folder starts at the first slash after the host. Any other host names a different machine. I leave that address untouched, so it still takes the HTTP route as it does today. Turning it into a network share path would be a guess about the platform that nothing here supports. An address with no slash after the host, such as `file://localhost`, names no folder and is left alone as well.

Drive letters need some care. The proper form is `file:///C:/Game/Data`, whose path part is `/C:/Game/Data`, and the leading slash has to go before the file system can use it. With `Production` as the environment, the base path becomes `C:/Game/Data/RemoteSettings/Production`, where today it keeps the scheme and goes to HTTP. People also write `file://` directly in front of a folder, which gives `file://C:/Game/Data`. Read strictly, `C:` would be the host, so I check for a drive before looking for a host and accept this form too.

`StartsWithDrive` therefore asks for a letter, a colon, and then either a slash or the end of the text. A one-letter host with a port, such as `c:8080`, does not pass, because a digit follows the colon. On a system without drives, a folder named `C:` directly under the root would lose its leading slash, but that name is unlikely enough that I accept it instead of making the conversion depend on the platform.

Percent decoding works on bytes. `DecodePercent` replaces `%` and two hexadecimal digits with the byte they stand for, so a multi-byte UTF-8 character comes out as its original sequence. A `%` without two such digits after it is kept as it is, because a folder called `100% done` may have been put behind the scheme without encoding, and dropping characters would only point at the wrong place. The check `i + 2 < text.size()` still accepts an escape in the last three characters, so a trailing `%20` decodes correctly.

A plain folder passes through `LocalFolder` as a copy of the same text. A percent sign in an ordinary folder name is therefore not decoded, since no address syntax applies there. The same holds for every address that is not a local `file://` one, so both existing routes receive the base path they receive today.

Callers that already pass a local `file://` address will notice that reads follow the file system's rules. `ReadAllText` gives none when there is no file and throws `IOException` when something is there but cannot be read. The provider turns standard exceptions into an empty result, so the contract of `GetData` does not change. The class description speaks of downloading when the streaming folder is an address, and that now has to be understood as an address that is not on this machine.

A test should put a settings file into a temporary folder whose name contains a blank, pass the folder as an encoded `file://` address, and expect `GetData` to return the text without any HTTP request. The same file should be found through `file://localhost` and through an upper-case scheme. Further cases should pin down that `jar:file://` and a `file://` address with another host still go to the HTTP client, and that a plain folder with `%20` literally in its name is read under that name. Drive letters are best covered on a platform that has them.

@@ -4,9 +4,13 @@
  * streaming providers prepend a base path fixed at construction, and turn standard exceptions into
  * a Trace line and an empty result, so to their caller a failed read looks like a missing file.
  * Only when ReadDataVersionFile asks for the version does a missing file become an error.
+ * A streaming folder given as a file:// address of this machine is turned into the plain folder it
+ * names, so its files are read from disk; every other address is downloaded.
  */
 #include "remote-settings/LocalDataProviders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Exceptions.h"
@@ -21,6 +25,21 @@
 namespace
 {
 
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are the same in either case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string SettingsFolder(std::string_view root, std::string_view environmentName)
 {
     return Engine::Path::Combine(Engine::Path::Combine(root, "RemoteSettings"), environmentName);
@@ -37,6 +56,76 @@
         path.erase(dot);
     }
     return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+    {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it
+// stays, as the address may have been put together from a folder name without encoding it.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// "C:" alone or followed by a slash; "c:8080" is a host with a port.
+bool StartsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && LowerAscii(text[0]) >= 'a' && LowerAscii(text[0]) <= 'z' &&
+           text[1] == ':' && (text.size() == 2 || text[2] == '/');
+}
+
+// The folder that a file:// address of this machine names; any other root unchanged.
+std::string LocalFolder(std::string_view root)
+{
+    if (!EqualsIgnoringCase(root.substr(0, FileScheme.size()), FileScheme))
+    {
+        return std::string(root);
+    }
+    std::string_view rest = root.substr(FileScheme.size());
+    // "file://C:/Game" lacks the third slash; its drive must not be taken for a host.
+    if (!StartsWithDrive(rest))
+    {
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && !EqualsIgnoringCase(host, LocalHost)))
+        {
+            return std::string(root);
+        }
+        rest.remove_prefix(slash);
+    }
+    std::string folder = DecodePercent(rest);
+    // "file:///C:/Game" has the path "/C:/Game", which no file system opens as a drive.
+    if (folder.starts_with('/') && StartsWithDrive(std::string_view(folder).substr(1)))
+    {
+        folder.erase(0, 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -93,7 +182,7 @@
                                                          std::string_view environmentName)
     : _http(http)
     , _files(files)
-    , _basePath(SettingsFolder(streamingAssetsPath, environmentName))
+    , _basePath(SettingsFolder(LocalFolder(streamingAssetsPath), environmentName))
 {
 }
 
@@ -109,8 +198,9 @@
             throw Engine::ArgumentException("Not a plain file name");
         }
         const std::string path = Engine::Path::Combine(_basePath, key);
-        // Tells an address from a folder on disk: a base path with a scheme needs an HTTP request,
-        // as the file system cannot open it.
+        // Tells an address from a folder on disk. The constructor has already turned a file://
+        // address of this machine into its folder, so a base path that still has a scheme needs an
+        // HTTP request, as the file system cannot open it.
         if (path.find("://") != std::string::npos)
         {
             // The await has to stay inside the try; only then does a WebRequestException from the
